When a menu entry that asks for a separator above it is hidden from the logged-in users, the separator disappears with it, even if later entries of the same group are shown. Those entries then run straight on from the group above, so two groups that the plug-in keeps apart look like one. Groups in the area menus should stay divided for whoever is logged in, as long as something is shown on both sides of the division. A menu must still not start or end with a separator, and entries of one area must not affect another area's menu.

buildMenus walks the entries in list order, looks up the menu of each one, asks AvailableTo whether the context's users may use it, and then adds an action that is enabled and visible only if they may. The separator is decided in the same step by a single condition: entry.SeparatorBefore, available and a menu that is not empty must all hold. If any of the three is false, the loop moves on and nothing remembers that a separator was asked for.

The cause of the problem is the available part of that condition. It treats the separator as a property of one entry, although it really marks a boundary in the menu. For users who see everything, the line above an entry with SeparatorBefore also divides every later entry of that group from the ones above. When the entry that opens the group is hidden, the boundary is still meaningful for the rest of the group, but the present code discards it.

Take three entries of one area: the first without SeparatorBefore, the second with it, the third without it. Suppose the first and third are available and the second is not. Today the second entry fails the condition because available is false, and the third fails it because its own SeparatorBefore is false. The menu shows the first and third entries with nothing between them. With the request carried forward, the second entry leaves it open, and the third finds it open in a menu that already shows something. The menu then holds the first action, the hidden second action, a separator and the third action, which the user sees as two divided groups.

Simply dropping available from the condition would be the shortest change, but it is wrong at the end of a menu. If the opening entry is hidden and no visible entry follows it, the separator would be added with nothing under it. The menu's list of actions would then end its visible part with a stray separator, and I do not want to rely on the widget style to conceal that. Waiting until a later entry is actually shown avoids the case, because a separator is created only when there is an action to put below it.

Another option is to add each separator at its entry's position in a hidden state and decide visibility in a pass over the finished menu. That would leave hidden separators among the actions. Code that goes through menu(area)->actions(), as a session test does, would then meet extra items for users who should see no line there. Creating only the separators that are needed keeps the action list free of them.

The open request has to be kept per menu. The entries arrive as one list for all areas, and nothing in the loop requires that those of one area stand together. A single flag could be raised by a hidden entry of one area and then used up by the next visible entry of another, which would put a line in the wrong menu and lose it in the right one. A QSet of QMenu pointers holds exactly the information needed, namely which menus are waiting for a separator, and it needs only the QSet include. I put it in a small helper in the anonymous namespace, so the rule stands in one place and the header does not change.

The order of the checks inside the helper matters. A visible entry must close the request even if no separator is added. Suppose the only entry above is hidden, the next one has SeparatorBefore and is visible, and a third follows without SeparatorBefore. The second entry is the first visible one, so isEmpty is true and no separator is added, exactly as today. If the request stayed open at that point, the third entry would wrongly get a line above it. Therefore I remove the menu from the set first and test isEmpty afterwards.

Several requests in a row must also end in one line. If a hidden entry with SeparatorBefore is followed by a visible one that has it too, inserting the same menu into the set twice has no further effect, and the visible entry adds one separator. The same holds when a whole group in the middle is hidden: the request from that group and the request from the next one merge. When every entry is available, each request is opened and settled by the same entry, so the result equals the present one.

Since the menus can be built again after another login, the state must not survive from one build to the next. A hidden group at the end of a menu leaves its request open when the loop finishes, and a later build must not start with it. Making the helper a local object of buildMenus takes care of this without any reset.

A test should pin down the three-entry example, with one visible separator between the first and third actions. It should also cover a hidden opening entry at the end of the menu, which gives no separator, and a hidden entry at the top, which gives none above the first visible action. Mixing entries of two areas, with a hidden opening entry in one of them, would show that the request stays in its own menu. A second build on the same window with a context that sees other entries would confirm that nothing is carried over.

@@ -1,8 +1,10 @@
 /*
  * Fills the window's fixed area menus with actions made from plug-in entries and shows the
  * enterprise name in the status bar. buildMenus can run again after another login: it empties the
- * menus, adds an action per entry and then disables the menus that show nothing. A triggered
- * action calls its entry's function with the context it was built with, by reference.
+ * menus, adds an action per entry and then disables the menus that show nothing. A separator
+ * belongs to the group of entries it opens, so it is kept for the rest of the group when the
+ * entry that asks for it is hidden. A triggered action calls its entry's function with the
+ * context it was built with, by reference.
  */
 #include "MainWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui_(new Ui::MainWindow), enterprise_(new QLabel(this)) {
@@ -52,18 +55,45 @@
 const MenuArea kAreas[] = {MenuArea::Register,  MenuArea::Surveying, MenuArea::Applications,
                            MenuArea::Materials, MenuArea::Contracts, MenuArea::Transfer};
 
+// Places the separators during one build of the menus. SeparatorBefore opens a new group in the
+// entry's menu. The group needs its separator even when the entry that opens it is hidden, so the
+// request waits for the next entry of that menu that is shown.
+class GroupSeparators {
+public:
+    // To be called for every entry in list order, right before its action is added to `menu`.
+    void placeBefore(const PluginEntry& entry, bool available, QMenu* menu) {
+        if (entry.SeparatorBefore)
+            due_.insert(menu);
+        // Nothing is drawn for a hidden entry. If no shown entry follows, the request lapses and
+        // the menu does not end with a separator.
+        if (!available)
+            return;
+        // A shown entry settles the request even when it is the first one and gets no separator;
+        // otherwise the entry after it would get one in the middle of the group.
+        const bool due = due_.remove(menu);
+        // QMenu::isEmpty ignores hidden actions, so the first visible entry gets no separator
+        // above it even when hidden ones precede it.
+        if (due && !menu->isEmpty())
+            menu->addSeparator();
+    }
+
+private:
+    // The menus waiting for a separator. Kept per menu because the entries of different areas may
+    // be mixed in the list.
+    QSet<QMenu*> due_;
+};
+
 } // namespace
 
 void MainWindow::buildMenus(const QList<PluginEntry>& entries, const HostContext& context) {
+    // Local, so that a request left open by one build does not reach the next.
+    GroupSeparators separators;
     for (MenuArea area : kAreas)
         menu(area)->clear();
     for (const PluginEntry& entry : entries) {
         QMenu* m = menu(entry.Menu);
         const bool available = entry.AvailableTo(context);
-        // QMenu::isEmpty ignores hidden actions, so the first visible entry gets no separator
-        // above it even when hidden ones precede it.
-        if (entry.SeparatorBefore && available && !m->isEmpty())
-            m->addSeparator();
+        separators.placeBefore(entry, available, m);
         QAction* action = m->addAction(entry.Caption);
         action->setObjectName(entry.ObjectName);
         action->setEnabled(available);
